The window tests take too much on trust. They never ask the X server how large the window is, and the click-and-drag test rests on 1024 x 768 without checking it. A window that cannot be read ends the whole test program. A drag step whose answer does not begin a line passes without being compared. When a measured position is off, only bare numbers are reported.

Check the window's real size in both tests, let an unreadable window fail just its test with the reason, require an answer for every step, and show roughly what the window looked like when a resize measurement fails.

Shown is the piece that both the resize measurements and any check of the window's size depend on. Today its constructor takes a width and a height from the test, stores them as its own and passes them to XGetImage. Whatever comes back is therefore described by the size the test hoped for, and the server is never asked what size the window actually has.

That matters differently in the two possible directions. If the window is larger than the requested rectangle, XGetImage succeeds, because the rectangle lies inside the window. Suppose the window is still 1280 x 960 when 640 x 480 is requested. The test then reads the upper left quarter, and a red window centred at 640, 480 lies around the lower right corner of that picture. The resize checks would most likely fail, but they would complain about a centre or a corner colour and not about the size, which is the real fault.

If the window is smaller than the request, or is gone or unmapped, the X server answers XGetImage with an error. Nothing here installs an error handler, so Xlib's default one runs, prints its message and exits the process. The null test on image suggests that the author expected to get past such a failure, but with the default handler that branch is not reached for protocol errors. One bad window then takes down every test still to run in the same program.

The cure for the size is to let the server supply it. The constructor calls XGetWindowAttributes, takes width and height from the answer and reads exactly that rectangle. The resize loop then compares Width() and Height() with the requested size before it measures anything. In the 1280 x 960 example, the run now stops at that size with 1280 against 640, which names the fault directly. I use ASSERT_EQ rather than EXPECT_EQ, because the corner positions are computed from the requested size and would index outside the pixels of a smaller picture.

For the errors I want a handler that lives only as long as the reading does. XSetErrorHandler is global to the process, so a small class that installs a handler in its constructor and restores the previous one in its destructor fits best. It keeps the first error as text, because a later error is usually a consequence of the first. XGetErrorText makes no request to the server, so it is allowed inside a handler. The object is declared after the connection is opened and goes at the end of the constructor, so it still covers XCloseDisplay, which can deliver late errors too.

I considered checking the window with another xdotool call before reading it. That would leave a gap between the check and the read, and it would still leave the default handler in place during the read. Handling the error where it arises closes both. A server that dies altogether is a different matter: Xlib treats a lost connection as an I/O error with its own handler, and I leave that as it is.

With the reason kept, Shown can say why it has no picture. Problem() holds either the display that could not be opened or the X error's text with its request code, and the assertion on Read() prints it. A vanished window thus becomes an ordinary failed assertion in one test, with something like a bad window error beside it.

The next weakness is what a failed measurement tells the reader. EXPECT_NEAR on red.CentreX() reports two numbers and a tolerance. It does not say whether the picture was shifted, stretched, or left partly black after the resize, and the picture itself is gone by then. Saving an image file would need a place to keep it, and the test's own directory is a TempDir, which is removed when it goes out of scope. Text in the failure message needs no such place.

So I want a rough sketch: 40 columns by 15 rows, one letter per cell, taken from the pixel at the cell's middle. The existing tests Blue, Black, Red and Slab already name what the scene is made of, and no pixel can satisfy two of them, so their order does not matter. Anything else becomes a question mark. At 1024 x 768, a correctly centred red window of about 102 by 77 pixels appears as four letters R in row 7 counted from zero, because that row samples y = 384 and the neighbouring rows sample 332 and 435, outside the window. At 640 x 480 the same four letters appear, which makes sketches of different 4:3 sizes easy to compare.

I attach the sketch with SCOPED_TRACE in the resize loop. The alternative is to stream it into each check, which is easy to forget for the next check that someone writes. The cost is that several failures at one size repeat the same fifteen rows. I accept that, since a passing run prints none of it. Building the sketch reads 600 pixels per size, which is negligible next to the full scans that Around makes.

The click-and-drag test has its own version of the same trust. Its comment says that the interface's units are 1.25 output pixels at 1024 x 768, and every coordinate in its steps depends on that. Yet nothing checks the size. If the starting configuration ever changed, the pointer would land in the wrong places and the steps would fail one after another without naming the cause. Reading the window once before the first step and asserting 1024 and 768 pins the assumption down. I expect this to hold already, because the resize test waits for a first frame at that size and both tests pass the same basic arguments, though the configuration itself is worth a glance.

The step loop also has a hole. WaitForLine accepts a line that contains the prefix anywhere, while the comparison afterwards only looks at lines that begin with it. If a line arrived as "x[S] step 3: below no window", the wait would succeed, no line would qualify, and the step would pass with nothing compared. Recording whether any line qualified and expecting that it did closes this hole. A regular line such as "[S] step 3: below 'button', clicks 1, handle at 500 400" is compared exactly as before. I do not demand exactly one such line, because the loop tolerates repeats today and I have no grounds for forbidding them.

While I am at those steps, the expected handle position should stand in the step itself. At present it comes from handleAt, a second array matched by index, and the reader must count to find that the ninth entry, the drag, is where "500 400" turns into "400 350". A missing entry there would not be caught by the compiler either. With a handle member in each row, the drag reads as one statement: pointer moved to 590, 440, handle at 400 350. The twelve expected positions keep their values and their order.

I deliberately add no new window sizes or pointer steps. The scripts on the other side decide how many steps they answer and when they report a frame, and that would have to be checked first. The existing tolerances, corner positions and the comparison of the slab's share also stay. What changes is that these measurements now rest on a window whose size the server has confirmed, and on steps that are known to have been answered. After the change, the first things to confirm are that both tests still pass and that a deliberately wrong expected size fails with the two sizes in its message.

@@ -34,15 +34,51 @@
     int Height() const { return y1 - y0 + 1; }
 };
 
-// What the X server shows of a window: 8-bit red, green, blue per pixel.
+// While one lives, an X error is kept as text: Xlib's own handler would end
+// the whole test program, with the tests still to run.
+class XErrors {
+public:
+    XErrors() : before(XSetErrorHandler(Keep)) { text.clear(); }
+    ~XErrors() { XSetErrorHandler(before); }
+    XErrors(const XErrors&) = delete;
+    XErrors& operator=(const XErrors&) = delete;
+
+    // The first error since the start, or an empty string.
+    const std::string& Text() const { return text; }
+
+private:
+    static int Keep(Display* x, XErrorEvent* event)
+    {
+        char words[256] = "";
+        XGetErrorText(x, event->error_code, words, int(sizeof(words)));
+        if (text.empty())
+            text = std::string(words) + " (request " + std::to_string(event->request_code) + ")";
+        return 0;
+    }
+
+    static inline std::string text;
+    const XErrorHandler before;
+};
+
+// What the X server shows of a window: the size the server has for it, and
+// 8-bit red, green, blue per pixel.
 class Shown {
 public:
-    Shown(const std::string& display, unsigned long window, int width, int height) : width(width), height(height)
+    Shown(const std::string& display, unsigned long window)
     {
         Display* x = XOpenDisplay(display.c_str());
-        if (x == nullptr)
+        if (x == nullptr) {
+            problem = "cannot open display " + display;
             return;
-        XImage* image = XGetImage(x, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        }
+        const XErrors errors;
+        XWindowAttributes attributes;
+        XImage* image = nullptr;
+        if (XGetWindowAttributes(x, window, &attributes) != 0) {
+            width = attributes.width;
+            height = attributes.height;
+            image = XGetImage(x, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        }
         if (image != nullptr) {
             pixels.resize(size_t(width) * size_t(height) * 3);
             for (int y = 0; y < height; ++y) {
@@ -55,11 +91,18 @@
                 }
             }
             XDestroyImage(image);
+        } else {
+            problem = "cannot read the window: " + errors.Text();
         }
         XCloseDisplay(x);
     }
 
     bool Read() const { return !pixels.empty(); }
+    // Why there is no picture, when there is none.
+    const std::string& Problem() const { return problem; }
+    // The window's size as the server has it, not as a test wants it.
+    int Width() const { return width; }
+    int Height() const { return height; }
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 
     // The smallest box around every pixel the test accepts.
@@ -79,9 +122,9 @@
         return box;
     }
 
-    const int width, height;
-
 private:
+    int width = 0, height = 0;
+    std::string problem;
     std::vector<uint8_t> pixels;
 };
 
@@ -105,6 +148,34 @@
 bool Slab(const uint8_t* p)
 {
     return p[0] > 120 && p[1] > 120 && p[2] > 120;
+}
+
+char Letter(const uint8_t* p)
+{
+    if (Blue(p))
+        return 'b';
+    if (Black(p))
+        return '.';
+    if (Red(p))
+        return 'R';
+    if (Slab(p))
+        return 's';
+    return '?';
+}
+
+// A rough picture for the message of a failed check: a letter per cell, for
+// the pixel in the cell's middle.
+std::string Sketch(const Shown& shown)
+{
+    const int columns = 40, rows = 15;
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * shown.Height() / (2 * rows);
+        for (int column = 0; column < columns; ++column)
+            text += Letter(shown.At((2 * column + 1) * shown.Width() / (2 * columns), y));
+        text += '\n';
+    }
+    return text;
 }
 
 class WindowRun : public WindowedRun {
@@ -114,10 +185,15 @@
         return {scene, "-f", Data, "-S", TAVRIN_BUILD_DATA, "-r", "gl2", "-m", "none", "-ignore_esc"};
     }
 
+    // What the window with this id (as WindowId gives it) shows now.
+    Shown Show(const std::string& window) const
+    {
+        return Shown(server.Display(), std::strtoul(window.c_str(), nullptr, 10));
+    }
+
     // Resizes the window to each size and measures what it then shows.
     void ExpectFollowsResizes(TavrinProcess& run, const std::string& window, bool (*background)(const uint8_t*)) const
     {
-        const unsigned long id = std::strtoul(window.c_str(), nullptr, 10);
         const struct {
             int width, height;
         } sizes[] = {{1024, 768}, {1280, 960}, {640, 480}, {1200, 600}};
@@ -129,8 +205,11 @@
                 ASSERT_TRUE(server.XDoTool("windowsize --sync " + window + " " + text + " getmouselocation"));
                 ASSERT_TRUE(run.WaitForLine("[S] drawn at " + text)) << run.SoFar().Text();
             }
-            const Shown shown(server.Display(), id, size.width, size.height);
-            ASSERT_TRUE(shown.Read());
+            const Shown shown = Show(window);
+            ASSERT_TRUE(shown.Read()) << shown.Problem();
+            ASSERT_EQ(shown.Width(), size.width);
+            ASSERT_EQ(shown.Height(), size.height);
+            SCOPED_TRACE("the window shows\n" + Sketch(shown));
             const int w = size.width, h = size.height;
             for (const auto& [x, y] : {std::pair{3, 3}, {w - 4, 3}, {3, h - 4}, {w - 4, h - 4}}) {
                 const uint8_t* p = shown.At(x, y);
@@ -200,6 +279,11 @@
     ASSERT_TRUE(run.WaitForLine("[S] ready")) << run.SoFar().Text();
     const std::string window = WindowId();
     ASSERT_FALSE(window.empty());
+    // The positions below hold at this size only.
+    const Shown shown = Show(window);
+    ASSERT_TRUE(shown.Read()) << shown.Problem();
+    ASSERT_EQ(shown.Width(), 1024);
+    ASSERT_EQ(shown.Height(), 768);
     auto move = [&](int x, int y) {
         return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
     };
@@ -207,25 +291,24 @@
         const char* does;
         std::string act;
         const char* seen;
+        const char* handle; // its upper left corner after the step
     } steps[] = {
         // Drawn at (100..300, 100..200); in the interface's units it would
         // be at (80..240, 80..160).
-        {"pointer on the button near its lower right corner", move(280, 180), "below 'button', clicks 0"},
-        {"pressed there", "mousedown 1", "below 'button', clicks 0"},
-        {"and released: a click", "mouseup 1", "below 'button', clicks 1"},
-        {"pointer left of and above the button", move(90, 90), "below no window, clicks 1"},
-        {"pressed there", "mousedown 1", "below no window, clicks 1"},
-        {"and released: nothing", "mouseup 1", "below no window, clicks 1"},
+        {"pointer on the button near its lower right corner", move(280, 180), "below 'button', clicks 0", "500 400"},
+        {"pressed there", "mousedown 1", "below 'button', clicks 0", "500 400"},
+        {"and released: a click", "mouseup 1", "below 'button', clicks 1", "500 400"},
+        {"pointer left of and above the button", move(90, 90), "below no window, clicks 1", "500 400"},
+        {"pressed there", "mousedown 1", "below no window, clicks 1", "500 400"},
+        {"and released: nothing", "mouseup 1", "below no window, clicks 1", "500 400"},
         // The handle is drawn at (500..700, 400..500).
-        {"pointer on the handle", move(690, 490), "below 'handle', clicks 1"},
-        {"pressed there, which starts a drag", "mousedown 1", "below 'handle', clicks 1"},
-        {"dragged 100 pixels left and 50 up", move(590, 440), "below 'handle', clicks 1"},
-        {"released", "mouseup 1", "below 'handle', clicks 1"},
-        {"pointer where the handle now ends", move(595, 445), "below 'handle', clicks 1"},
-        {"and beyond it", move(605, 455), "below no window, clicks 1"},
+        {"pointer on the handle", move(690, 490), "below 'handle', clicks 1", "500 400"},
+        {"pressed there, which starts a drag", "mousedown 1", "below 'handle', clicks 1", "500 400"},
+        {"dragged 100 pixels left and 50 up", move(590, 440), "below 'handle', clicks 1", "400 350"},
+        {"released", "mouseup 1", "below 'handle', clicks 1", "400 350"},
+        {"pointer where the handle now ends", move(595, 445), "below 'handle', clicks 1", "400 350"},
+        {"and beyond it", move(605, 455), "below no window, clicks 1", "400 350"},
     };
-    const char* const handleAt[] = {"500 400", "500 400", "500 400", "500 400", "500 400", "500 400",
-                                    "500 400", "500 400", "400 350", "400 350", "400 350", "400 350"};
     int number = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.does);
@@ -238,11 +321,16 @@
             const TavrinRun ended = run.Finish();
             FAIL() << "exit " << ended.exitCode << "\n" << ended.Text();
         }
+        // The wait takes the prefix anywhere in a line; only a line that
+        // begins with it is the script's answer.
+        bool answered = false;
         for (const std::string& line : run.SoFar().lines) {
             if (line.rfind(prefix, 0) == 0) {
-                EXPECT_EQ(line.substr(prefix.size()), std::string(step.seen) + ", handle at " + handleAt[number]);
-            }
-        }
+                answered = true;
+                EXPECT_EQ(line.substr(prefix.size()), std::string(step.seen) + ", handle at " + step.handle);
+            }
+        }
+        EXPECT_TRUE(answered) << "no line begins with '" << prefix << "'\n" << run.SoFar().Text();
         ++number;
     }
     const TavrinRun ended = run.Finish();
